On a display with a device pixel ratio above 1, the balloon's icons, title, message text and close mark look blurred, because they are drawn at one pixel per widget unit and then enlarged. They should be drawn at the display's own resolution, also when a balloon with live entries ends up on a screen with a different ratio. The window size, entry boxes, outline and mask should stay as they are, and nothing should change at a ratio of 1. At other ratios, `Image()` may return an image measured in device pixels.

`LayoutAndRender` creates `m_image` with `width` by `height` pixels, and these are the same numbers that it passes to `resize`. The image therefore has one pixel per widget unit, whatever screen the balloon is on. `paintEvent` copies that image, draws the close mark on the copy and paints it at (0, 0). On a screen with a device pixel ratio of 2, Qt has to stretch the picture to twice its size in each direction.

Take a balloon of 240 by 76 widget units at a ratio of 2. The window covers 480 by 152 device pixels, but `m_image` holds only 240 by 76, so each image pixel becomes a block of four. The 9-point message text suffers most, because its glyphs are rasterised at the small size and then enlarged. With the new lines `m_image` has 480 by 152 pixels and carries the ratio 2. The painter then scales its coordinates itself and rasterises the glyphs at the larger size.

The entry boxes, the close box and the arguments of `resize` are all in widget units, and they should remain so. A `QPainter` on a `QImage` with a device pixel ratio accepts the same logical coordinates as before. That means `DrawIcon`, the two `drawText` calls and `DrawCloseMark` need no new numbers. I only have to create the image with more pixels and give it the ratio.

The mask is the part that does not follow so easily. `setMask` expects a region in widget coordinates, whereas `RegionFromImage` reports the pixel positions of the image that it is given. If I passed it the 480 by 152 image, the region would be twice as large as the window, and the rounded corners and the area beside the tail would no longer be cut correctly. The shape therefore needs its own image of `width` by `height` pixels, and the mask is taken from that one.

I also considered calling `DrawShape` a second time on the high-resolution image, but that goes wrong at the edges. It draws without antialiasing, and a 1-unit pen at a ratio of 2 is centred on its coordinate. The strokes would then land half a unit away from the pixels that the mask was cut from, and key-coloured red could show inside the right and bottom borders. Painting the shape image onto `m_image` avoids this at a ratio of 2, because each shape pixel fills exactly the block that its mask pixel covers. Smoothing has to stay off for that copy, since blending would mix red into the black border.

The outline consequently looks the same as it does today, because the shape is already enlarged from one pixel per unit. At fractional ratios, how the enlarged shape meets the scaled mask still has to be checked on a real display. The copy should be no worse there than the present enlargement of the whole picture.

Another way would be to drop the stored picture and draw the entries directly in `paintEvent`, which would always use the right resolution. However, the rendering loop skips entries whose `remaining` is 0, and a balloon that is fading out has probably only such entries left. It would lose its text at the start of the fade. The stored image keeps the last content, so I keep that design.

Fractional ratios need care with the image size. A balloon of 240 by 77 units at 1.5 needs 360 by 115.5 pixels. Rounding down to 115 could leave the last row of the window unpainted, so I round up to 360 by 116. The shape copy may not reach that extra partial row, and a new `QImage` is uninitialised, so the frame is filled first. Black is the right fill colour because it continues the border, whereas the key colour could show up as a red line.

The ratio comes from `devicePixelRatioF()` at the time of layout. A balloon that is about to appear on another screen may still report the ratio of its previous one at that point, and a screen's scale can also change while the balloon is up. `paintEvent` is the place where both cases come to light, since Qt probably repaints the window after such a change. There I compare the image's ratio with the widget's ratio.

A new layout calls `resize`, `setMask` and `update`, so it should not run inside a paint event. I post it with a zero-length single shot bound to `this` and check the condition again when it runs, because the entries may have been discarded in the meantime. The condition also requires a live entry. Without one, the layout would shrink the balloon to its minimum size, so a balloon that is already fading keeps its last picture. There is no endless loop, because the layout takes the ratio from the same function that the comparison uses.

At a ratio of 1 nothing should differ. The frame has `width` by `height` pixels, the shape copy covers it completely, and icons and text are drawn over it in the same order. `DigitalEdit` only calls `ShowBalloon` with an anchor, the two strings and an icon, so it needs no change. `RegionFromImage` is also called directly by the balloon tests, and its behaviour is untouched. Only its remark about `m_image` has to be corrected. Code that reads pixels from `Image()` has to take the image's ratio into account on a scaled display.

A test should run with a scale factor of 2 and check that `Image()` has twice the window's width and height, while the close box still ends 10 units from the window's right edge. It should also compare the bounding rectangle of the window's mask with the window's own rectangle, because a mask taken from the wrong image would be twice as large. At a factor of 1, the image size should equal the window size. A factor of 1.5 with an odd height would pin down the rounding.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of message entries in one popup, each entry with its own countdown. All live
- * entries are rendered into a single image, and the window's shape is cut from that image's
- * non-key pixels. ShowBalloon adds or refreshes an entry, then calls LayoutAndRender, which
- * measures the live entries, places their boxes, paints the key-coloured background with the tail
- * and body, takes the mask, and then draws icons and text. The countdown timer ticks every entry
+ * entries are rendered into a single image that has the window's device pixel ratio. The window's
+ * shape is cut from the non-key pixels of a separate image with one pixel per widget unit.
+ * ShowBalloon adds or refreshes an entry, then calls LayoutAndRender, which measures the live
+ * entries, places their boxes, paints the key-coloured background with the tail and body, takes
+ * the mask, and then draws icons and text over an enlarged copy of that shape. If paintEvent finds
+ * another ratio than the image has, it asks for a new layout. The countdown timer ticks every entry
  * down; expired entries are kept but left out of the layout. When none is left, the fade timer
  * lowers the opacity until HideAndForget runs. Hovering halts both timers at full opacity. Leaving
  * restarts the countdown with a grace period. A click on the close mark or the owner hiding also
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -36,6 +39,20 @@
 // The outline of a box for a 1-pixel pen: the last row and column of the
 // box carry the pen, as filled shapes do on the screen.
 QRect Outline(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+// An image that covers `size` widget units with the pixels of a screen of the given device pixel
+// ratio. Painters on it still work in widget units.
+QImage BlankFrame(const QSize& size, qreal ratio) {
+    // A partial pixel counts as a whole one, so the window is always covered. For example, 240 by
+    // 77 at a ratio of 1.5 gives 360 by 116.
+    QImage frame(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_RGB888);
+    frame.setDevicePixelRatio(ratio);
+    // Black continues the balloon's border where the enlarged shape misses a partial last row or
+    // column.
+    frame.fill(Qt::black);
+    return frame;
+}
 
 // Matches IsKeyColor, so pixels painted in this colour end up outside the window mask.
 const QColor kKeyColor(255, 0, 0);
@@ -195,7 +212,8 @@
 }
 
 QRegion CBalloonWnd::RegionFromImage(const QImage& image) {
-    // Converting to RGB32 lets each row be read as an array of QRgb; m_image itself is RGB888.
+    // Converting to RGB32 lets each row be read as an array of QRgb; the shape image that
+    // LayoutAndRender passes is RGB888.
     const QImage scan = image.convertToFormat(QImage::Format_RGB32);
     QRegion region;
     std::vector<QRect> rects;
@@ -263,13 +281,23 @@
     // The close box is 20 by 20 with its top at 32, and it ends 10 pixels from the right edge.
     m_closeBox = Box(width - 30, 32, width - 10, 52);
 
-    m_image = QImage(width, height, QImage::Format_RGB888);
+    // setMask expects widget coordinates, so the shape is drawn with one pixel per widget unit on
+    // every screen. It holds no icon or text, so those colours cannot cut holes in the window.
+    QImage shapeImage(width, height, QImage::Format_RGB888);
+    {
+        QPainter painter(&shapeImage);
+        DrawShape(painter, width, height);
+    }
+    const QRegion shape = RegionFromImage(shapeImage);
+
+    // Icons and text are drawn at the resolution of the screen. The boxes stay in widget units,
+    // and the painter scales them by the image's ratio.
+    m_image = BlankFrame(QSize(width, height), devicePixelRatioF());
     {
         QPainter painter(&m_image);
-        DrawShape(painter, width, height);
-        // The mask is taken after the shape and before any icon or text, so those colours cannot
-        // cut holes in the window.
-        const QRegion shape = RegionFromImage(m_image);
+        // Enlarged without smoothing, which would blend the key colour into the border.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(0, 0, shapeImage);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setBackground(Qt::white);
@@ -381,8 +409,21 @@
 void CBalloonWnd::paintEvent(QPaintEvent*) {
     // There is no image until the first layout.
     if (m_image.isNull()) return;
+    // The window may have reached a screen with another ratio since the last layout. Without a live
+    // entry a layout would come out empty, so a fading balloon keeps its last image.
+    const auto stale = [this]() {
+        return LiveEntryCount() > 0 &&
+               !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF());
+    };
+    if (stale()) {
+        // The layout resizes the window and sets its mask, so it waits until this paint is over.
+        // By then the entries may be gone, or another layout may have been done.
+        QTimer::singleShot(0, this, [this, stale]() {
+            if (stale()) LayoutAndRender();
+        });
+    }
     // The close mark is drawn on a copy each time, so a hot-state change only needs update() and
-    // no new layout.
+    // no new layout. The copy keeps the image's ratio, so the mark is as sharp as the text.
     QImage frame = m_image;
     {
         QPainter marks(&frame);
